The restart test for the desktop secret store covers one password, stored once. Nothing shows that a replaced secret comes back with its newer value after the keyring restarts, that a removed one stays away, or that a text with a line break survives. The search for plain text looks for that one password and would also pass if it had read nothing. Please have the restart test cover these cases, search the files for each text it stored, and fail when nothing was read. In both tests, a missing secret should be a clear failure, not a read of an absent value.

The restart test stores "lasting-secret-7" under "Quote" and "Password", restarts the keyring daemon, and expects the same text from a new TDesktopSecretStore. That shows that a single write reaches the keyring's files. It says nothing about the other operations that change what is kept, namely storing over an existing secret and removing one.

Those two operations matter most after a restart. While the daemon runs, it can answer from its own memory, so a replacement or a removal can look right even if the files still hold the older state. RestartKeyring ends the daemon and starts another on the same keyrings, so it is the natural place to ask. A remembered password that reverts to its old value, or a session token that returns after the program forgot it, would be a real fault for a user, and the present check would not notice either.

The file search has a similar limit. It looks only for "lasting-secret-7", and it makes its claim once per regular file. If the loop met no regular file, or only empty ones, no check would fail and the test would still report that the secret is in no plain file. A read that stopped early because of an error would also go unnoticed, since fread returning 0 ends the loop in both cases and only the bytes gathered so far are searched.

I want one table of entries inside this test rather than a separate test for each case. Each entry has an account, a field, a text stored first and a text that is there last. A null first means that only one text is stored, and a null last means that the first one is removed. One restart then serves all four entries, which is sensible because a restart waits for a daemon to leave the bus and for another to take its name. It also matches the step test, where a null text already stands for a removal.

Take the removed entry, "Quote" with "SessionToken". The present lines never store or look up that pair here, so a keyring that brought "removed-secret-10" back after the restart would leave the test green. Under the new lines, found.has_value() would be true while e.last != nullptr is false, and the assertion fails with the trace "removed". With the store behaving as its header promises, Lookup gives no value and the entry passes. For the replaced entry, Lookup must give "lasting-secret-9", and "replaced-secret-8" would fail the comparison.

The entry with two lines needs care in the search. Its whole value is "lasting-secret-11\r\n&% second line", and the lookup must return exactly that. A plain file format might well write the line break in another form, however, so searching for the whole value could miss a leak. I therefore search for the part before the carriage return. For this value text.find('\r') is 17, which leaves "lasting-secret-11". For "lasting-secret-7" it is npos, and substr then keeps the complete text.

The search should include the texts that were replaced or removed, not just those that can still be looked up. Being forgotten is no reason for a secret to have been written out in the clear. Collecting each text right after its successful Store gives five texts for the four entries, and each file is checked against all five. I add up the bytes read and require the sum to be above zero after the loop, and I check ferror before closing each file. The sum does not prove that a particular keyring file was among those read. It does rule out a search of nothing, and the lookups after the restart already show that the secrets were kept somewhere that outlives the daemon.

Both tests need a firmer stop when a secret is missing. In the step test, the presence check is an EXPECT_EQ, so a stored secret that is not found is reported and the code then goes on to evaluate *found on an empty optional, which is undefined behaviour. An ASSERT_EQ there ends the test at the step that failed. The restart loop dereferences its result in the same way, so it uses the same assertion, with LastError() attached in case the lookup itself failed.

I considered also stopping the daemon and expecting Store to answer false, because the header describes that failure. I leave it out: the bus may be able to start a Secret Service by itself when a call arrives, so the outcome would probably depend on the machine's service files. An empty secret across a restart is another case I would not assert without first checking how the keyring reads it back, so the table does not hold one.

The keyring is shared by the suite, so the test should leave none of its own entries behind. It now removes each pair in the table instead of just the one password. Removing the pair that is already gone is harmless, since the header says that Remove does nothing when no secret is kept. The standard headers for the file search, strings, optionals and the table should be included directly, as relying on other headers to bring them in is fragile.

@@ -1,7 +1,12 @@
 // The desktop store against a real Secret Service (a private bus and gnome-keyring).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/secrets.h"
 #include "tests/platform/secrets_service.h"
@@ -51,7 +56,7 @@
     }
     std::optional<std::string> found = store.Lookup(s.account, s.field);
     // An empty secret must be found as an empty text; no value at all means the entry isn't there.
-    EXPECT_EQ(found.has_value(), s.stored != nullptr);
+    ASSERT_EQ(found.has_value(), s.stored != nullptr);
     if (s.stored) {
       EXPECT_EQ(*found, s.stored);
     }
@@ -63,16 +68,48 @@
 }
 
 TEST_F(DesktopSecretStoreTest, ASecretLastsAcrossARestartAndIsInNoPlainFile) {
+  struct Entry {
+    const char* what;
+    const char* account;
+    const char* field;
+    const char* first;  // nullptr: only last is stored
+    const char* last;   // nullptr: first is removed
+  };
+  const std::vector<Entry> entries = {
+      {"stored once", "Quote", "Password", nullptr, "lasting-secret-7"},
+      {"replaced", "Orders", "Password", "replaced-secret-8", "lasting-secret-9"},
+      {"removed", "Quote", "SessionToken", "removed-secret-10", nullptr},
+      {"of two lines", "Orders", "SessionToken", nullptr, "lasting-secret-11\r\n&% second line"}};
+  // What the files are searched for: each text stored here, also those replaced or removed.
+  std::vector<std::string> texts;
   {
     TDesktopSecretStore store;
-    ASSERT_TRUE(store.Store("Quote", "Password", "lasting-secret-7")) << store.LastError();
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.what);
+      for (const char* secret : {e.first, e.last}) {
+        if (!secret) continue;
+        ASSERT_TRUE(store.Store(e.account, e.field, secret)) << store.LastError();
+        // The first line is enough: a plain file could write the line break in another form.
+        std::string text = secret;
+        texts.push_back(text.substr(0, text.find('\r')));
+      }
+      if (!e.last) store.Remove(e.account, e.field);
+    }
   }
   // A restart drops the connection and the daemon's memory, so the lookup has to be answered from
   // the keyring's files.
   ASSERT_TRUE(service_->RestartKeyring());
   TDesktopSecretStore store;
-  EXPECT_EQ(store.Lookup("Quote", "Password").value_or("?"), "lasting-secret-7") << store.LastError();
-  // The keyring keeps it encrypted: no file under its folder holds the text.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    std::optional<std::string> found = store.Lookup(e.account, e.field);
+    ASSERT_EQ(found.has_value(), e.last != nullptr) << store.LastError();
+    if (e.last) {
+      EXPECT_EQ(*found, e.last);
+    }
+  }
+  // The keyring keeps them encrypted: no file under its folder holds any of the texts.
+  std::size_t bytesRead = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(service_->KeyringFolder())) {
     // The folder also holds the run directory, where entries such as sockets can't be opened with
     // fopen.
@@ -84,10 +121,16 @@
     // The chunks are joined before the search, so a secret that crosses a 4096-byte boundary is
     // still found.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    // A read that stopped early would otherwise pass for a file without the texts.
+    EXPECT_EQ(std::ferror(f), 0) << entry.path();
     std::fclose(f);
-    EXPECT_EQ(bytes.find("lasting-secret-7"), std::string::npos) << entry.path();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(bytes.find(text), std::string::npos) << entry.path() << " holds " << text;
+    }
+    bytesRead += bytes.size();
   }
-  store.Remove("Quote", "Password");
+  EXPECT_GT(bytesRead, 0u) << "the search read nothing";
+  for (const Entry& e : entries) store.Remove(e.account, e.field);
 }
 
 }  // namespace
